Accept kilometres typed in German notation in the drive form. Today "12000,5" counts as 0, so the other fields are recomputed from 0 and a drive can be saved as starting at kilometre 0 without an error. A decimal comma should be understood, also after grouped thousands as in "12.030,5", while text that is readable today keeps its value. Text that is no number should leave the other kilometre fields untouched, and an unreadable start should be reported like a missing one, with the end reported too. A start of "0,0" or "0.0" should be refused like "0". Odometer readings must be saved correctly.

The three kilometre fields are kept as text and turned into numbers by readKilometers. It calls QString::toDouble and returns 0.0 when that fails. toDouble always reads in the C locale, where a comma is not a decimal separator, so "12000,5" is unreadable and becomes 0. For a form whose messages are in German, the comma is the normal way to type a fraction. The recording button also shows its distance with a decimal comma, so the program writes a notation that it cannot read back.

The conversion to 0 matters most in editKilometers. Suppose a new drive has no end yet, the start is typed as "12000,5" and the distance then as "30". Today start reads as 0 and distance as 30. The end was never edited, so it is older than the start, and it is written as 0 + 30, which gives "30". The user sees an end of 30 on a car with more than twelve thousand kilometres.

The validation does not catch this. The start check uses toLongLong together with wholeOk, so apart from an empty text only one that parses as the integer 0 is refused. "12000,5" does not parse as an integer, wholeOk stays false and no error is added. The distance 30 is within its bounds, and the end 30 is greater than a start that reads as 0. The body then carries startKilometers 0 and endKilometers 30, which is wrong data on the server and not just a display problem.

The cause is that one value, 0, stands for three situations: an empty field, a real zero and text that is no number. I therefore want one internal parser that returns std::optional<double>, with readKilometers as a thin wrapper that still turns the missing value into 0.0. The header promises 0 for empty or unreadable text, and the controller calls readKilometers for its own check on drives over 500 km, so its signature and that promise have to stay. That check gets the comma support without any change of its own.

I considered replacing every comma with a dot inside readKilometers. That would fix "12000,5", but "12.030,5" would become "12.030.5" and stay unreadable, although a person who types the comma may well group the thousands too. It would also leave the validation unable to tell an unreadable start from a real zero. A German QLocale is the other obvious choice, but it would treat a dot as a group separator, so "12.5" would change its meaning or stop being readable.

So the rule is that the notation changes only when the text contains a comma. Without a comma the text goes to toDouble exactly as it does now, and "12.5" is still 12.5. This also means that "12.030" on its own remains 12.03. That is debatable for a German reader, but the text is readable today and I do not want to reinterpret it silently. With a comma present toDouble fails today, so only texts that used to count as 0 get a new value.

When there is a comma, it is the decimal separator, and dots before it can only be group separators. I accept them only in the right positions: the first group has one to three characters and each further group has exactly three. "12.030,5" therefore becomes "12030.5", while "1.20,5" is rejected. A second comma, or a dot after the comma, is rejected as well. The helper does not check for digits, because toDouble still has the last word and refuses letters, other than the "e" of an exponent, that end up in the joined text.

In editKilometers, comma support alone is not enough, because a slip such as "12a" would still be computed with as 0. Take a stored drive with start 12000, distance 30 and end 12030. Changing the start to "12a" today makes the distance 12030 - 0, so the text "30" is overwritten with "12030". The user then has two wrong fields instead of one. An unreadable operand should leave the target alone until the text is corrected.

I can do this without touching the switch. The readings become a lambda that gives 0 for an empty text and a quiet NaN for an unreadable one. Any sum or difference with a NaN is NaN, and write stores a value only when value > 0, which is false for NaN. Optional operands would need an unwrapping step in all six branches, which hides the arithmetic. The trick is not obvious at a glance, so it needs a comment next to the lambda.

An empty field keeps counting as 0 there. This is existing behaviour: when only an end is typed into an otherwise empty form, the start receives end - 0. Treating empty like unreadable would change what such a form shows, and that is a separate question from reading typed numbers. The edited field is still stored as typed and stamped before anything is computed, so correcting "12a" to "12010" recomputes the right neighbour from the same edit times.

In validate I parse the three texts once and judge the numbers. A start without a value, whether empty or unreadable, gets "Startkilometer angeben". I reuse this text because a new one would probably need an entry in the translation tables, which live elsewhere. A start equal to 0 gets "Muss größer als 0 sein", and because the comparison is now on the real number, "0,0" and "0.0" are refused along with "0". The integer parse let "0.0" pass, although it is sent as 0.

The end check already reports the end when the start is empty, since there is nothing to compare it with. The same argument holds for an unreadable start, so that case joins it with the same message. An unreadable end keeps "Muss größer sein als Startwert", which is what it normally gets today when it reads as 0. An unreadable distance keeps "Zu kurze Strecke", and the limit of 1000 stays where it is. What changes for the distance is that "12,4" now passes as 12.4 instead of being called too short.

With the new lines the first example gives different results. The start reads as 12000.5, and adding 30 gives 12030.5. roundedKilometers is declared to round halves away from zero, so the end becomes "12031". Validation accepts start, distance and end, and the body carries 12000.5 and 12031. In the second example the distance stays "30", and validation reports both the start and the end until the slip is corrected. The comment on body should then say that validate stops unreadable kilometres, since its conversion to 0 still exists for a caller that skips validation.

A test should pin readKilometers for "12000,5", "12.030,5", "12.5" and "12.030", and check that "1.20,5" and "1,2,3" give 0. For the form, it should type a comma start followed by a distance and check the end and the body, then type "12a" over a good start and check that the distance is unchanged. On the validation side, "12a", "0,0" and "0.0" as the start each need their message, and "12,4" as the distance needs to pass. An empty start is worth keeping in the same test, so that the two reasons for a missing number stay aligned.

@@ -1,7 +1,9 @@
 /*
  * Builds the editable state of a drive, keeps its three kilometre texts consistent and turns them
  * into the body to save. Kilometres stay text and are parsed whenever a number is needed, so
- * opening, editing, validating and saving share the same three strings. The edit times, set first
+ * opening, editing, validating and saving share the same three strings. Both a decimal comma and a
+ * decimal point are read; text that is no number changes no other field and does not pass
+ * validate(). The edit times, set first
  * by open() and then by editKilometers(), decide which field gives way when another one changes.
  * body() does not validate, so validate() has to come back empty before its result is worth
  * sending. The functions after the form work on logbook data alone.
@@ -46,6 +48,37 @@
   return last;
 }
 
+// Rewrites a number with a decimal comma into the form toDouble reads: "12.030,5" gives "12030.5".
+// Text without a comma is returned as it is, so a dot alone stays a decimal point. Null when the
+// separators do not fit together, as in "1,2,3" or "1.20,5".
+QString withDecimalPoint(const QString& text) {
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return text;
+
+  const QString fraction = text.mid(comma + 1);
+  if (fraction.contains(u',') || fraction.contains(u'.')) return {};
+
+  // Dots before the comma can only separate thousands: one to three characters, then always three.
+  QString whole = text.left(comma).trimmed();
+  if (whole.contains(u'.')) {
+    const QStringList groups = whole.split(u'.');
+    if (groups.front().isEmpty() || groups.front().size() > 3) return {};
+    for (qsizetype i = 1; i < groups.size(); ++i)
+      if (groups.at(i).size() != 3) return {};
+    whole.remove(u'.');
+  }
+  return whole + u'.' + fraction;
+}
+
+// Unlike readKilometers, keeps a real 0 apart from text that is empty or no number, which gives
+// nothing.
+std::optional<double> parsedKilometers(const QString& text) {
+  bool ok = false;
+  const double value = withDecimalPoint(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 template <class T>
 std::optional<QString> firstId(const std::vector<T>& items) {
   if (items.empty()) return std::nullopt;
@@ -61,9 +94,7 @@
 }
 
 double readKilometers(const QString& text) {
-  bool ok = false;
-  const double value = text.toDouble(&ok);
-  return ok ? value : 0.0;
+  return parsedKilometers(text).value_or(0.0);
 }
 
 LogbookEntryForm LogbookEntryForm::open(const V2Logbook& logbook, const V2LogbookEntry* entry, const DateTime& now) {
@@ -118,9 +149,15 @@
   *own = text;
   (field == KilometerField::start ? startEdited : field == KilometerField::distance ? distanceEdited : endEdited) = now;
 
-  const double start = readKilometers(startText);
-  const double distance = readKilometers(distanceText);
-  const double end = readKilometers(endText);
+  // An empty field counts as 0. Text that is no number becomes NaN, which carries through the sums
+  // below and fails the check in write(), so a slip like "12a" overwrites no other field.
+  const auto operand = [](const QString& kilometres) {
+    if (kilometres.isEmpty()) return 0.0;
+    return parsedKilometers(kilometres).value_or(std::numeric_limits<double>::quiet_NaN());
+  };
+  const double start = operand(startText);
+  const double distance = operand(distanceText);
+  const double end = operand(endText);
   // A field never edited counts as edited in 1970 and so as older than one that was.
   const auto editedAt = [](const std::optional<DateTime>& edited) {
     return edited ? *edited : DateTime::fromMicrosecondsSinceEpoch(0, true);
@@ -167,24 +204,27 @@
     fail(LogbookEntryField::date, entryText("Soll nicht in der Zukunft sein"));
     fail(LogbookEntryField::time, QString());
   }
-  // toLongLong also returns 0 for text it cannot parse; wholeOk singles out a real 0.
-  bool wholeOk = false;
-  if (startText.isEmpty())
+  const std::optional<double> start = parsedKilometers(startText);
+  const std::optional<double> distance = parsedKilometers(distanceText);
+  const std::optional<double> end = parsedKilometers(endText);
+  // An unreadable start is as good as none: body() would send it as 0. A real 0 is refused in any
+  // notation, "0,0" as well as "0".
+  if (!start)
     fail(LogbookEntryField::start, entryText("Startkilometer angeben"));
-  else if (startText.toLongLong(&wholeOk) == 0 && wholeOk)
+  else if (*start == 0)
     fail(LogbookEntryField::start, entryText("Muss größer als 0 sein"));
-  // Unreadable text reads as 0 and so counts as too short; 999 passes, 1000 does not.
+  // Unreadable text counts as too short; 999 passes, 1000 does not.
   if (distanceText.isEmpty())
     fail(LogbookEntryField::distance, entryText("Distanz angeben"));
-  else if (readKilometers(distanceText) == 0)
+  else if (!distance || *distance == 0)
     fail(LogbookEntryField::distance, entryText("Zu kurze Strecke"));
-  else if (readKilometers(distanceText) >= 1000)
+  else if (*distance >= 1000)
     fail(LogbookEntryField::distance, entryText("Strecke zu lang"));
-  // Without a start the end cannot be judged and is reported as well; an end equal to the start
-  // fails too.
+  // Without a readable start the end cannot be judged and is reported as well; an unreadable end
+  // and one equal to the start fail too.
   if (endText.isEmpty())
     fail(LogbookEntryField::end, entryText("Endkilometer angeben"));
-  else if (startText.isEmpty() || readKilometers(endText) <= readKilometers(startText))
+  else if (!start || !end || *end <= *start)
     fail(LogbookEntryField::end, entryText("Muss größer sein als Startwert"));
   if (waypoints.isEmpty()) fail(LogbookEntryField::waypoints, entryText("Gib mindestens einen Ort an"));
   if (weatherKeys.isEmpty()) fail(LogbookEntryField::weather, entryText("Bitte mindestens ein Wetter auswählen"));
@@ -195,7 +235,8 @@
   return errors;
 }
 
-// Unreadable kilometres would go out as 0. The signatures are not put into this body.
+// Unreadable kilometres would go out as 0; validate() reports them, so a validated form has none.
+// The signatures are not put into this body.
 V2LogbookEntryPut LogbookEntryForm::body(const LogbookWaypoints& route) const {
   V2LogbookEntryPut body;
   body.startKilometers = readKilometers(startText);
